The `GroupStatementsInOrderWithinTheBudget` test does not hold `runs_within` to the budget it describes. The table still passes if each statement's estimate falls well short of 48 bytes over its length, or if the limit is too generous. It also always uses two cells, so ignoring the cell count goes unnoticed. A run that starts in the wrong place fails without naming its case. The test should fail in these situations, check that the runs reach the last statement, and name the case in every failure. Otherwise, an import could build batches that the node refuses.

The test feeds lists of statement lengths to `runs_within` with a budget of 200 and compares the size of each run with a table. Its comment says that a statement with two cells is estimated at its length plus 48 bytes. The labels suggest that the table pins both this estimate and the limit, so I first check whether the five rows really do.

They do not. Suppose the estimate adds only 20 bytes instead of 48. In the row with four lengths of 52, each statement then costs 72, so two cost 144 and three cost 216. The runs are still {2, 2}. The row {152, 52} gives 172 + 72 = 244, which still splits into {1, 1}. The rows with three short statements and with the 500-byte statement come out unchanged too, so the whole table passes with an estimate that is 28 bytes short per statement.

The limit has the same gap on its upper side. With the correct estimate, three statements of length 52 cost 300, and so do 152 and 52 together. A limit of 250 instead of 200 therefore gives the expected runs in every row. The existing rows show that a total of exactly 200 is allowed, but none of them shows that 201 is refused. This is the direction that matters: the node refuses a whole batch that passes its threshold, so estimating too little or filling too much is the harmful mistake.

The smallest input that closes both gaps is {52, 53}. Its cost is 100 + 101 = 201, so the expected runs are {1, 1}. With only 20 bytes added, it costs 145 and comes out as {2}, and with a limit of 250 it comes out as {2} as well. Together with the pair of 52s at exactly 200, it holds the boundary from both sides. I also want {53, 52, 52}, which should give {1, 2}: the first pair costs 201 and splits, and the second pair costs 200 and stays together. That row shows that the running size starts again correctly after a split.

The cell count needs its own column in the table, because the constant 2 in the call means that an implementation that ignores the argument passes. The declaration of `estimated_mutation_size` describes a fixed addition for each cell, so 48 bytes for two cells means 24 per cell. Two statements of length 60 then cost 168 with one cell each and share a run, but cost 216 with two cells each and split. Two statements of length 52 fit exactly with two cells each, but cost 248 with three. I choose lengths that are clear of the limit here, since the exact boundary is already covered by the two-cell rows.

The statement larger than the budget appears only between two small ones, where every run has one statement. I add it at the front and at the back of a pair. {500, 52, 52} should give {1, 2}, which fails if the large size leaks into the next run. {52, 52, 500} should give {2, 1}, which fails if the last run is lost or joined to the one before it. Both follow from the rule that such a statement is alone while its neighbours are grouped as usual.

The other weakness is in the `counts` helper. Its check on `run.first` reports "in order, each once" but not which row was being walked, because the label is attached only to the comparison outside the helper. I could pass the label in, but a `SCOPED_TRACE` around the body of the loop covers the helper's checks and the final comparison alike. The separate `<< c.label` is then unnecessary.

The helper also leaves a missing tail to the expected counts, as its comment admits. That works only while each row's counts add up to the number of its lengths, and nothing checks this. If a row expected {2} for three lengths and the last statement were dropped, it would pass. Passing the number of statements and comparing it with `next` after the loop makes full coverage a check of its own, and the comment has to say so. For the empty row, both numbers are 0.

I would keep the existing inputs and their expected runs, and reword only the label "exactly the budget", since that row is about a single statement that costs 200. I considered asserting `estimated_mutation_size` directly, but 200 and 201 on the two sides of the limit already fix the two-cell estimate through the function that an import depends on. Nothing outside the test has to change, and the new expectations follow from the documented estimate and the grouping rule.

@@ -43,33 +43,49 @@
         for (const auto length : lengths) statements.emplace_back(length, 'x');
         return statements;
     };
-    const auto counts = [](const std::vector<StatementRun> &runs) {
+    const auto counts = [](const std::vector<StatementRun> &runs, std::size_t total) {
         std::vector<std::size_t> seen;
         std::size_t next = 0;
         for (const auto &run : runs) {
             // Each run has to start where the last one ended, which rules out gaps, overlaps and
-            // reordering. A missing tail shows only in the returned counts.
+            // reordering. The check after the loop rules out a missing tail.
             EXPECT_EQ(run.first, next) << "in order, each once";
             next += run.count;
             seen.push_back(run.count);
         }
+        EXPECT_EQ(next, total) << "up to the last statement";
         return seen;
     };
-    // Two cells each: a statement's estimate is its length and 48 bytes.
+    // A statement's estimate is its length and 24 bytes for each of its cells, so 48 for two cells.
     const struct {
         const char *label;
+        std::size_t cells;  // of each statement
         std::vector<std::size_t> lengths;
         std::vector<std::size_t> runs;
     } cases[] = {
-        {"all within", {2, 2, 2}, {3}},
-        {"exactly the budget", {152, 52}, {1, 1}},
-        {"filled up to it", {52, 52, 52, 52}, {2, 2}},
-        {"one larger than the budget alone", {52, 500, 52}, {1, 1, 1}},
-        {"none", {}, {}},
+        {"all within", 2, {2, 2, 2}, {3}},
+        {"one of exactly the budget", 2, {152, 52}, {1, 1}},
+        {"filled up to it", 2, {52, 52, 52, 52}, {2, 2}},
+        {"one byte past it", 2, {52, 53}, {1, 1}},
+        {"one byte past it, then filled up to it", 2, {53, 52, 52}, {1, 2}},
+        {"one larger than the budget alone", 2, {52, 500, 52}, {1, 1, 1}},
+        {"a larger one before a pair", 2, {500, 52, 52}, {1, 2}},
+        {"a larger one after a pair", 2, {52, 52, 500}, {2, 1}},
+        {"a pair that fits with one cell each", 1, {60, 60}, {2}},
+        {"the same pair with two cells each", 2, {60, 60}, {1, 1}},
+        {"a pair too large with three cells each", 3, {52, 52}, {1, 1}},
+        {"none", 2, {}, {}},
     };
-    // Lengths 52 and 52 cost 100 + 100 = 200 and share a run, so the limit is inclusive; 152 costs
-    // 200 alone and pushes the next statement out.
-    for (const auto &c : cases) EXPECT_EQ(counts(runs_within(sized(c.lengths), 2, 200)), c.runs) << c.label;
+    // Lengths 52 and 52 cost 100 + 100 = 200 and share a run, so the limit is inclusive; 52 and 53
+    // cost 201 and do not, so neither a smaller estimate nor a looser limit passes. 152 costs 200
+    // alone and pushes the next statement out. Lengths 60 and 60 cost 168 with one cell each and
+    // 216 with two.
+    for (const auto &c : cases) {
+        // Names the case in the failures inside counts too.
+        SCOPED_TRACE(c.label);
+        const auto runs = runs_within(sized(c.lengths), c.cells, 200);
+        EXPECT_EQ(counts(runs, c.lengths.size()), c.runs);
+    }
 }
 
 }  // namespace
